In the Dravo 7 documents, the sizes of both device-table blocks and of the TDravo7Doc TIT block are summed by hand, and nothing checks them against the records placed there. Debug builds should stop when those records do not exactly fill their block, so a miscounted layout cannot go unnoticed.

Both Build functions open an image block with a literal size and then add records at the layout's running offset. Whether the two agree rests on arithmetic kept in comments. A block that is too large gives no sign at all: its spare bytes simply belong to no field. A block that is too small probably shows only when a field beyond its end is read or written, because the checked accessors of TObjNode raise ERangeError at access time. That can be far from the line with the wrong number.

The layout already holds what is needed. Offset() is the position behind the last record and Block() is the block being filled, so comparing Offset() with the block's Size catches an error in either direction. I prefer this to replacing the literals with computed sizes, since the record sizes are set by each record's own Build and are not constants here. A mismatch is a programming error and not bad user data, so an assert fits better than an exception. With NDEBUG defined the comparison disappears, which is why the parameter is marked as possibly unused.

Take the TIT block of TDravo7Doc, which is 1925 bytes long. The 125 one-byte inversion records lie at 1800 to 1924, so the layout ends at 1925 and the check passes. If InverseTSRecords became 124, the layout would end at 1924. Today that document builds without complaint and leaves one byte unowned, whereas the new check stops there. In the synchronous table, the description storage starts at 7140 and takes 5 + 50 × 129 = 6455 bytes, which ends at 13595, the size of that block.

The check only reads the layout, so field offsets, keys and image contents stay as they are. In TDravo7_sinDoc it has to follow the description storage, because that is the last record in the table. The TIT block there is laid out by BuildTitBlock, whose layout is not available in this function, so I leave it out. Building both documents once with assertions enabled exercises every new check, and a test that does so pins the sums down.

@@ -7,7 +7,17 @@
  */
 #include "model/uDravo7.h"
 
+#include <cassert>
+
 namespace {
+
+// Asserts that the records added to the layout end exactly where its image block ends. The block
+// sizes are written out by hand: a block too large would leave bytes that belong to no field, one
+// too small would show only when a field behind its end is used.
+void CheckBlockFilled([[maybe_unused]] TLayout& layout)
+{
+    assert(layout.Offset() == layout.Block()->Size && "the records do not fill their image block");
+}
 
 // The header fields behind the port records, up to "SchemeID".
 const TLayoutRow kHeaderRows[] = {
@@ -96,6 +106,9 @@
     BuildApertures(tit, 50);
     BuildScales(tit, 50);
     AddNumbered(tit, inverseTS_, BlockFactoryOf<TInverseTS>(), InverseTSRecords, "Инверсия_ТС_%.2d");
+
+    CheckBlockFilled(table);
+    CheckBlockFilled(tit);
 }
 
 std::vector<std::string> TDravo7Doc::GetPortNames() const { return DravoPortNames(); }
@@ -138,6 +151,9 @@
                                                                   TZumo2SyncDoc::Descriptions,
                                                                   TZumo2SyncDoc::DescriptionSlot, false, uint8_t{1}));
 
+    // The storage is the table's last record: its 6455 bytes from 7140 end at 13595.
+    CheckBlockFilled(table);
+
     BuildTitBlock(0x7000, 1800, 1200);
     // Binding runs last because it needs both the storage and the conversions in place.
     BindScaleDescriptions();
